When the same message is printed over and over, each copy goes to the log, the stored history and the terminal, so the useful lines around it scroll away. Please add a console variable, con_repeatlimit, off by default. It sets how many identical lines in a row are printed before further copies are only counted. The count should appear as a line of its own before the next different line, and also when the console is cleared or pending output is finished. Chat and other marked lines, blank lines and lines cut by length should always be printed.

Con_FinishLineIn copies the finished line out of con_printline, resets con_printpos, and then calls Con_WriteLog, Con_PutText and Con_PrintToTerminal. Nothing in it looks at what the previous line said. The only conditions are con_initialized, which guards the store, and con_nostdout, which guards the terminal. A message that fires in a loop therefore costs one line per firing in the log, the history and the terminal.

That is easy to run into in this program. Client parsing prints "svc_precache: Mod_ForName(\"%s\") failed\n" for a model that does not load, for example, and the same name gives the same text each time. Silencing individual callers would hide the first occurrence too, and every new message would need the same care. The print routine is where all finished lines meet, so the rule belongs there.

The behaviour has to be optional, because people may rely on seeing each line. I add con_repeatlimit with the default "0", which prints everything as today. A positive value says how many identical lines in a row still reach the outputs. I give it no CVAR_SAVE flag, so it is a setting for the current session and not one that is marked for saving. It joins the list that Con_Create already registers, and before that registration its integer is zero, so start-up lines are unaffected.

Take a limit of 2, timestamps off, and five prints of "x\n" followed by one of "y\n". Today the outputs receive "^7x\n" five times and then "^7y\n". With the new code they receive "^7x\n" twice, then "^7(line repeated 3 more times)\n", then "^7y\n". With the limit at 0 the result is the same six lines as now, because no line qualifies for counting and there is never a held count to report.

Timestamps complicate the comparison. When they are on, Con_PrintMasked puts the time between the color code and the text, so two copies of one message can differ as soon as the clock moves on. I therefore record in con_printbody where the text begins. At that point "^7" is already in the line, so the position is con_printpos plus the length of the prefix: 2 without a time, and 24 with a prefix of 22 characters. Only the text from there on is compared.

Lines that start with byte 1 or 2 get con_printbody 0, which means that they are never counted. Byte 1 marks chat, and two players typing the same word are two events that I do not want folded together. Byte 2 only changes the color, but its "^3" sits before the recorded text, so comparing the text alone would call a highlighted line and a plain one identical. Passing both kinds through avoids that. They also end a run, since they stand between the copies.

The mask is part of the comparison as well. A print line and a developer line with the same words carry different masks, and code that filters by mask may treat them differently. The report line reuses the mask of the line that it counts, so it is filtered in the same way as the copies would have been.

A line cut by length needs the most care. Such a piece reaches Con_FinishLineIn without a line feed, and the store joins the next piece to it. Holding back either piece would damage the joined line, and so would a report placed between them. Con_HoldRepeat therefore remembers in con_repeat_open that the last piece had no line feed. It treats both that piece and the one after it as uncountable. A held count is always reported before the first piece goes out, so nothing can land in the middle.

Blank lines are passed through too. They usually separate blocks of output, and replacing two of them with a report about repeated lines would look worse than the blank lines themselves.

Nested prints are the other hazard. An output may print while it handles a line, for instance when a log file cannot be opened, and that print comes through Con_FinishNestedLine. If it updated the repeat state, the remembered line would become the complaint, although the store receives the outer line after it. A later copy of the complaint could then be counted against the wrong neighbour. Nested lines therefore skip the comparison and go straight to the outputs. Con_ReportRepeats also clears its counters before it writes, so a print made during the report finds a consistent state.

I considered sending the report through Con_PrintfMasked. From inside Con_FinishLineIn that would take the nested path, which puts a CON_PRINTLINE_SIZE buffer on a task stack that the comment calls small. Instead I move the three output calls into Con_WriteOutputs and hand it a 64-byte buffer, which is enough for the longest possible count. The price is that the report carries no timestamp of its own, but with timestamps on, the line that triggers it normally has one.

A count must not be lost when no further line arrives. Con_FinishPendingLine is called by shutdown before the outputs close, so it now reports a held count after it has ended any open line. In that order, an open line that turns out to be one more copy is included in the count.

Con_Clear_f also needs to end the run. Otherwise someone who clears the console while a message keeps repeating would see an empty history, because new copies would still be held back. Reporting before ConLines_Clear lets the log and the terminal keep the count, while the store drops it with everything else. The next copy then starts a new run and is printed. The UDP log packet and the remote-console reply probably take their text before a line is finished, so they should still carry every copy. That still has to be checked.

Tests should pin down the sequence of five "x\n" and one "y\n" in the store with limits of 2 and 0. They should also cover a single held copy, which must say "1 more time". Further cases are equal text with different masks, repeated chat lines, and identical lines printed under different timestamps. The last group should check that an over-long line stays whole in the store and that a line repeats visibly again after clear.

@@ -18,9 +18,10 @@
 // Collects printed text into lines and sends each finished one to the log, the store and the
 // terminal. Text enters through Con_PrintMasked, directly or from a format routine, and gathers in
 // con_printline until a line feed or the length cut ends it. Con_FinishLine then resets that
-// shared state and runs the outputs. Con_PutText gathers once more in con_partial, so a cut line
-// becomes whole again in the store. Con_Create has to set up the store before con_initialized lets
-// lines into it; earlier lines reach only the other outputs.
+// shared state and runs the outputs, or only counts the line when con_repeatlimit holds it back.
+// Con_PutText gathers once more in con_partial, so a cut line becomes whole again in the store.
+// Con_Create has to set up the store before con_initialized lets lines into it; earlier lines
+// reach only the other outputs.
 enum : int {
   CON_TEXTSIZE = 1048576,
   CON_MAXLINES = 16384,
@@ -71,6 +72,10 @@
 // Con_CheckResize forces this into the range 1 to 128 and writes the corrected value back.
 Cvar con_textsize = {CVAR_SAVE, "con_textsize", "8", "console text size in virtual 2D pixels"};
 Cvar con_chatsound = {CVAR_SAVE, "con_chatsound", "1", "enables chat sound to play on message"};
+static Cvar con_repeatlimit = {0, "con_repeatlimit", "0",
+                               "how many identical lines in a row to print before further ones are only counted "
+                               "(0 = print every line); chat and other marked lines, blank lines and lines cut by "
+                               "length are always printed"};
 Cvar con_nickcompletion = {CVAR_SAVE, "con_nickcompletion", "1", "tab-complete nicks in console and message input"};
 // The default 11 is 1 + 2 + 8: restore the last color, close an opened quote, and skip punctuation
 // in names while matching.
@@ -172,24 +177,83 @@
   con_printpos++;
 }
 
+// Where the text of the current line begins, behind the color and the time. 0 for a line that
+// started with a marker byte; such a line is never held back as a repeat.
+static int con_printbody = 0;
+
+// The line that the next one is compared with: its text without color and time, and its mask.
+static char con_repeat_text[CON_PRINTLINE_SIZE];
+static int con_repeat_mask = 0;
+// How many times in a row that line was printed; 0 when there is no line to compare with.
+static int con_repeat_shown = 0;
+// How many further copies were only counted.
+static int con_repeat_held = 0;
+// The last piece was cut by length, so the next one continues the same line.
+static bool con_repeat_open = false;
+
+static void Con_WriteOutputs(char* line, int mask) {
+  Con_WriteLog(line);
+  // A dedicated server keeps its lines as well, for condump.
+  if (con_initialized) Con_PutText(line, mask);
+  // The terminal comes last because it receives the line as writable text; the log and the store
+  // have read it by then.
+  if (!con_nostdout) Con_PrintToTerminal(line);
+}
+
+// Ends the current run of identical lines and tells how many of them were held back.
+static void Con_ReportRepeats() {
+  int held = con_repeat_held;
+  // Cleared first, because an output may print while it takes the report.
+  con_repeat_held = 0;
+  con_repeat_shown = 0;
+  if (!held) return;
+  char report[64];
+  Text_Snprintf(report, sizeof(report), "^7(line repeated %i more %s)\n", held, held == 1 ? "time" : "times");
+  Con_WriteOutputs(report, con_repeat_mask);
+}
+
+// True when the line repeats the one before it beyond con_repeatlimit and is only counted.
+static bool Con_HoldRepeat(const char* line, int body, int mask) {
+  size_t length = strlen(line);
+  size_t start = static_cast<size_t>(body);
+  bool ended = length > 0 && line[length - 1] == '\n';
+  // The store joins the pieces of a cut line, so none of them may be missing and no report may
+  // come between them.
+  bool whole = ended && !con_repeat_open;
+  con_repeat_open = !ended;
+  bool countable = con_repeatlimit.integer > 0 && whole && start > 0 && start < length && line[start] != '\n';
+  if (countable && con_repeat_shown > 0 && mask == con_repeat_mask && !strcmp(line + start, con_repeat_text)) {
+    if (con_repeat_shown >= con_repeatlimit.integer) {
+      con_repeat_held++;
+      return true;
+    }
+    con_repeat_shown++;
+    return false;
+  }
+  Con_ReportRepeats();
+  if (countable) {
+    memcpy(con_repeat_text, line + start, length - start + 1);
+    con_repeat_mask = mask;
+    con_repeat_shown = 1;
+  }
+  return false;
+}
+
 // The line is taken out of the shared buffer first: an output that prints
 // (a log file that cannot be opened says so) starts a line of its own
-// instead of writing into this one.
-static void Con_FinishLineIn(char* line) {
+// instead of writing into this one. Such a nested line is always written and
+// leaves the run of repeats alone, as it reaches the store before the outer one.
+static void Con_FinishLineIn(char* line, bool nested = false) {
   int end = con_printpos < CON_PRINTLINE_SIZE - 1 ? con_printpos : CON_PRINTLINE_SIZE - 1;
   memcpy(line, con_printline, static_cast<size_t>(end));
   line[end] = 0;
   int mask = con_printmask;
-  // A dedicated server keeps its lines as well, for condump.
-  bool store = con_initialized;
-  if (store) con_printmask = 0;
+  int body = con_printbody;
+  if (con_initialized) con_printmask = 0;
   // Must come before the outputs run: a nested print has to find position 0 to start its own line.
   con_printpos = 0;
-  Con_WriteLog(line);
-  if (store) Con_PutText(line, mask);
-  // The terminal comes last because it receives the line as writable text; the log and the store
-  // have read it by then.
-  if (!con_nostdout) Con_PrintToTerminal(line);
+  if (!nested && Con_HoldRepeat(line, body, mask)) return;
+  Con_WriteOutputs(line, mask);
 }
 
 // Prints reach here from deep inside nested program calls, and the target's
@@ -198,7 +262,7 @@
 // complains) takes its buffer from the stack.
 [[gnu::noinline]] static void Con_FinishNestedLine() {
   char line[CON_PRINTLINE_SIZE];
-  Con_FinishLineIn(line);
+  Con_FinishLineIn(line, true);
 }
 
 // The depth counter tells whether the static buffer still holds an outer line that its outputs are
@@ -229,6 +293,8 @@
   // The line is already open, so this line feed adds no prefix and the line keeps the mask it was
   // started with.
   if (con_printpos > 0) Con_PrintText("\n");
+  // A held count is pending output too, and there may be no later line to bring it out.
+  Con_ReportRepeats();
 }
 
 // With timestamps off, "\001hi\n" becomes "^7^3hi\n" with the chat mask: each line starts in color
@@ -246,6 +312,8 @@
       Con_AppendToLine('^');
       Con_AppendToLine('7');
       const char* prefix = timestamps.integer ? Sys_FormatLocalTime(timeformat.string) : "";
+      // Repeats are compared from here on, so that a new time does not make a line different.
+      con_printbody = c == 1 || c == 2 ? 0 : con_printpos + static_cast<int>(strlen(prefix));
       if (c == 1 || c == 2) {
         // Replaces the caller's bits instead of adding to them, so a chat line is not also a plain
         // print line.
@@ -318,7 +386,11 @@
 
 // ---- start-up and shutdown ----
 
-static void Con_Clear_f() { ConLines_Clear(&con_lines); }
+static void Con_Clear_f() {
+  // Ends the run, so that a line which keeps repeating shows up again in the emptied console.
+  Con_ReportRepeats();
+  ConLines_Clear(&con_lines);
+}
 
 // The memory pools and the command and cvar systems must be usable before this runs, as it
 // allocates the store from Mem_ZonePool and registers with both.
@@ -331,7 +403,7 @@
   // Runs after log_file is registered and replaces its empty default.
   if (Args_FindParm("-condebug")) Cvar_SetQuick(&log_file, "mconsole.log");
   for (Cvar* v : {&con_chat, &con_chatpos, &con_chatsize, &con_chattime, &con_chatwidth, &con_notify,
-                  &con_notifyalign, &con_notifysize, &con_notifytime, &con_textsize, &con_chatsound,
+                  &con_notifyalign, &con_notifysize, &con_notifytime, &con_textsize, &con_chatsound, &con_repeatlimit,
                   &con_nickcompletion, &con_nickcompletion_flags, &con_completion_playdemo,
                   &con_completion_timedemo, &con_completion_exec})
     Cvar_RegisterVariable(v);
